The pool tests hold `for_pieces_then` to less than the other two ways of starting a job. How it cuts the range, its path on one thread, its use inside another job, and what its follow-ups do once something throws go unchecked, and `shares` is not compared with what jobs do. The models add their sums in follow-ups, so a slip there could change results unnoticed. Hold `for_pieces_then` to the checks `for_chunks` and `for_pieces` get, check that a follow-up need not wait for later pieces, and compare `shares` with what happens. The exception test should also guarantee that the caller runs a piece when the caller is the one to throw.

The pool has three entry points: `for_chunks`, `for_pieces` and `for_pieces_then`. The tests here treat them unevenly. The cut of the range is checked for `for_chunks` and `for_pieces`, the one-call path and nesting only for `for_chunks`, and exceptions from a piece only through `for_chunks`. In the exception test, `for_pieces_then` appears only when the follow-up itself throws.

That matters because `for_pieces_then` carries the strongest promise. Its header says the follow-up covers the same pieces, on the calling thread, in ascending order, each as soon as its piece is done, and that no follow-up runs after an exception. Sums over a field rely on that order to stay the same to the last bit, so a broken promise would probably show up first as a differing field in a model test, far from its cause.

The present `Cover` cannot express these properties. It counts hits per item and keeps a number of parts with the shortest and longest length, updated by two `compare_exchange_weak` loops. It never remembers which sub-ranges there were, so nothing can be compared with what a follow-up received. I therefore have it record each finished sub-range under a mutex and work out the count and the lengths afterwards. The hit counters stay as they are, and the same checks on count and length remain, in `expect_cut`.

With the finished pieces recorded, a follow-up can be judged as it arrives. `follow` looks for its exact `[lo, hi)` among the finished pieces and compares the thread with the one that created the `Cover`. After the job, `expect_followed` sorts the finished pieces and requires the followed ones to equal that list in call order. This catches a missing follow-up, a repeated one, one out of order and one with different bounds. For an entry point without a follow-up, the expected list is empty.

To avoid copying tests, I add a small `Entry` enum and `start_job`, which sends the same callbacks through whichever entry point is asked for. The alternative is a separate set of tests for `for_pieces_then`, but the two sets could then drift apart, which is how the present gap looks. A value-parametrised gtest fixture would also work, but the tests here already loop over thread counts and ranges, so a loop over `entries` fits better.

Take the case of 2 threads, 4 pieces per thread and the range `[0, 1024)`. The present lines run `for_pieces` and expect 8 parts whose lengths differ by at most 1. The new lines do this for `for_pieces` and again for `for_pieces_then`, where the 8 pieces of 128 items must also come back as 8 follow-ups from `[0, 128)` to `[896, 1024)`. The range `[0, 1)` goes through the path for fewer than two items and must give one piece and one follow-up.

The promise that a follow-up runs as soon as its piece is done needs a test of its own, since an implementation that ran every follow-up at the end would still give the right order. With two threads and two items, a worker holding the second piece waits until the first follow-up has run. If follow-ups waited for the whole job, that wait would reach its 60 s limit and fail. The caller's piece waits for the worker to arrive, so the overlap does not depend on scheduling luck. A worker that happens to hold the first piece does not wait, so neither thread can block the other.

The exception test now pairs each thrower with an entry point: a worker's piece and the caller's piece with all three, and the follow-up with `for_pieces_then` only. The job that comes afterwards goes through the same entry point, and its follow-ups are checked too, so a failed `for_pieces_then` has to leave the pool fit for another one.

There is a weakness in the present version of that test. The caller's piece waits for the worker, but the worker's piece returns at once. In principle the worker could finish one piece and take the other before the caller claims anything. With `caller` as the thrower, nothing would then throw and the test would fail for no fault of the pool. Running that case three times makes this more likely, so in that case the worker also waits for the caller. Both waits use `comes_true`, which keeps the 60 s limit.

What follow-ups do after an exception gets a separate test, over 64 items with item 40 as the bad one. On 2 threads the pieces are 8 items long, so the bad piece is `[40, 48)`. If the piece throws, the follow-ups that ran must be a contiguous run from 0 that ends at or before 40. How many there are depends on timing, because another thread may throw before earlier follow-ups had their turn, so I do not fix a number. If the follow-up throws, the sequence is exact: the last one that ran holds item 40, and those before it reach back to 0 without a gap.

I run that test both with everything shared out and with a threshold of 1000, where a job of work 1 stays on the caller. In the second case a throwing piece must leave no follow-up at all, which the bound of 40 allows, and a throwing follow-up covers `[0, 64)` in one call. The same assertions therefore serve both paths.

For small jobs, `inline_call` takes the entry point and counts follow-ups as well as calls. With the threshold at 1000 and 4 threads, work 999 over `[0, 64)` must give one call of the piece and, through `for_pieces_then`, one follow-up over the same range after it. Today that input is tried only with `for_chunks`. Work 1000 is not below the threshold, so it must be shared out through all three. The nested case gets the same treatment, and there the follow-up has to run on the thread that started the inner job, which may be a worker.

`shares` fits in the same place. Its header describes it as the test that the entry points make, so `inline_call` asks it first and compares the answer with whether `shared_jobs` moved. Inside a running job it must say no. In the default threshold test I also ask it about n × n work over n items, which must be false for 32 and 64 and true for 128 and 256, the same table the transforms are held to.

All the new expectations come from the contract in the pool's header or from checks already made here. The one I would look at first if something fails is 40 threads with follow-ups, because the comments say that jobs of more than 32 chunks are handed out differently. The header makes no exception for them, so the check belongs in the list.

@@ -1,4 +1,5 @@
-// The thread pool of the propagation: chunking, the inline path below the work
+// The thread pool of the propagation: chunking, the follow-ups of the pieces,
+// exceptions and the job after one, the inline path below the work
 // threshold and its value from the environment, and results that are the same
 // to the last bit for any number of threads (transforms, propagation, the FP
 // arm, the power-recycled arm and the whole program).
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interferometers/cavrec.hpp"
@@ -115,19 +117,81 @@
 // The pool
 // ---------------------------------------------------------------------------
 
+// The ways into the pool: a chunk per thread, a few pieces per thread, and
+// such pieces each with a follow-up on the calling thread.
+enum class Entry { chunks, pieces, pieces_then };
+const Entry entries[] = {Entry::chunks, Entry::pieces, Entry::pieces_then};
+
+const char* entry_name(Entry how)
+{
+    switch (how) {
+    case Entry::chunks: return "for_chunks";
+    case Entry::pieces: return "for_pieces";
+    case Entry::pieces_then: return "for_pieces_then";
+    }
+    return "?";
+}
+
+// True when a job started through `how` runs follow-ups.
+bool follows(Entry how) { return how == Entry::pieces_then; }
+
+// Starts a job over [b, e) through `how`, which takes of `per` and `then`
+// what it has a use for.
+template <class Fn, class Then>
+void start_job(Entry how, int b, int e, std::size_t work, int per, Fn&& fn, Then&& then)
+{
+    switch (how) {
+    case Entry::chunks: parallel::for_chunks(b, e, work, fn); break;
+    case Entry::pieces: parallel::for_pieces(b, e, work, per, fn); break;
+    case Entry::pieces_then: parallel::for_pieces_then(b, e, work, per, fn, then); break;
+    }
+}
+
 // What a job did with the sub-ranges it was cut into: how often each item was
-// visited, how many sub-ranges there were, the shortest and the longest.
+// visited, each sub-range once it was done, and the sub-ranges followed up, in
+// the order of the calls.
 struct Cover {
     std::vector<std::atomic<int>> hits;
-    std::atomic<int> parts{0}, shortest{1 << 30}, longest{0};
+    std::mutex m;
+    std::vector<std::pair<int, int>> done, followed;
+    bool in_turn = true;   // each follow-up on the caller, its piece done
+    const std::thread::id caller = std::this_thread::get_id();
     explicit Cover(int end) : hits(static_cast<std::size_t>(end + 1)) {}
     void operator()(int lo, int hi)
     {
-        ++parts;
         for (int i = lo; i < hi; ++i) ++hits[static_cast<std::size_t>(i)];
-        int l = hi - lo;
-        for (int s = shortest.load(); l < s && !shortest.compare_exchange_weak(s, l);) {}
-        for (int g = longest.load(); l > g && !longest.compare_exchange_weak(g, l);) {}
+        const std::lock_guard<std::mutex> lock(m);
+        done.emplace_back(lo, hi);
+    }
+    void follow(int lo, int hi)
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        const bool piece_done = std::find(done.begin(), done.end(), std::pair(lo, hi)) != done.end();
+        in_turn = in_turn && piece_done && std::this_thread::get_id() == caller;
+        followed.emplace_back(lo, hi);
+    }
+    // [b, e) cut into `parts` sub-ranges of near-equal length.
+    void expect_cut(int b, int e, int threads, int parts) const
+    {
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(parts)) << threads << " threads, [" << b << "," << e << ")";
+        int shortest = 1 << 30, longest = 0;
+        for (auto [lo, hi] : done) {
+            shortest = std::min(shortest, hi - lo);
+            longest = std::max(longest, hi - lo);
+        }
+        if (!done.empty()) {
+            EXPECT_LE(longest - shortest, 1) << threads << " threads, [" << b << "," << e << ")";
+        }
+    }
+    // With follow-ups, one for each sub-range, in ascending order, on the
+    // calling thread and after the sub-range itself; without, none.
+    void expect_followed(bool wanted) const
+    {
+        std::vector<std::pair<int, int>> expected;
+        if (wanted) expected = done;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(followed, expected);
+        EXPECT_TRUE(in_turn);
     }
     // Every item of [b, e) visited once, nothing outside it.
     void expect_once(int b, int e, int threads) const
@@ -153,17 +217,15 @@
             Cover cover(e);
             parallel::for_chunks(b, e, 1, [&](int lo, int hi) { cover(lo, hi); });
             cover.expect_once(b, e, n);
-            EXPECT_EQ(cover.parts.load(), std::min(n, e - b)) << n << " threads, [" << b << "," << e << ")";
-            if (e > b) {
-                EXPECT_LE(cover.longest.load() - cover.shortest.load(), 1);
-            }
+            cover.expect_cut(b, e, n, std::min(n, e - b));
         }
     }
 }
 
 // The same with several pieces per thread: every item once, pieces of
 // near-equal length, at most `per` per thread and 32 in all (40 threads: one
-// per thread).
+// per thread). With follow-ups the cut is the same, and each piece is followed
+// once, in order.
 TEST_F(Pool, PiecesCoverTheRangeOnce)
 {
     const struct {
@@ -172,12 +234,16 @@
     const std::pair<int, int> ranges[] = {{0, 1}, {0, 2}, {5, 8}, {3, 67}, {0, 1024}};
     for (const auto& c : cases) {
         use(c.threads);
-        for (auto [b, e] : ranges) {
-            Cover cover(e);
-            parallel::for_pieces(b, e, 1, c.per, [&](int lo, int hi) { cover(lo, hi); });
-            cover.expect_once(b, e, c.threads);
-            EXPECT_EQ(cover.parts.load(), std::min(c.most, e - b)) << c.threads << " threads, [" << b << "," << e << ")";
-            EXPECT_LE(cover.longest.load() - cover.shortest.load(), 1);
+        for (const Entry how : {Entry::pieces, Entry::pieces_then}) {
+            SCOPED_TRACE(entry_name(how));
+            for (auto [b, e] : ranges) {
+                Cover cover(e);
+                start_job(how, b, e, 1, c.per, [&](int lo, int hi) { cover(lo, hi); },
+                          [&](int lo, int hi) { cover.follow(lo, hi); });
+                cover.expect_once(b, e, c.threads);
+                cover.expect_cut(b, e, c.threads, std::min(c.most, e - b));
+                cover.expect_followed(follows(how));
+            }
         }
     }
 }
@@ -217,37 +283,85 @@
     }
 }
 
+// Waits until `flag` is set, for 60 s at most; false when it was not.
+bool comes_true(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return flag;
+}
+
+// A follow-up does not wait for the pieces after its own: a worker holds the
+// second piece until the follow-up of the first has run. The caller's piece
+// waits for the worker, so that the two pieces overlap.
+TEST_F(Pool, AFollowUpRunsBesideThePiecesStillUnderWay)
+{
+    use(2);
+    const std::thread::id me = std::this_thread::get_id();
+    std::atomic<bool> worker_in{false}, first_followed{false};
+    std::vector<int> order;
+    parallel::for_pieces_then(
+        0, 2, 1, 1,
+        [&](int lo, int) {
+            if (std::this_thread::get_id() == me) {
+                EXPECT_TRUE(comes_true(worker_in)) << "no worker took a piece within 60 s";
+                return;
+            }
+            worker_in = true;
+            if (lo > 0) {
+                EXPECT_TRUE(comes_true(first_followed)) << "the first follow-up waited for the second piece";
+            }
+        },
+        [&](int lo, int) {
+            if (lo == 0) first_followed = true;
+            order.push_back(lo);
+        });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 // An exception thrown in a job (memory running out for a thread's scratch,
 // say) reaches the calling thread once every thread has left the job, from a
-// piece run by a worker, a piece run by the caller or a follow-up; the pool
-// then shares the next job out as before. The caller's piece waits until a
-// worker has taken a piece of its own, so that a worker runs one in every
-// case.
+// piece run by a worker, a piece run by the caller or a follow-up, whichever
+// way the job was started; the pool then shares the next job out as before.
+// The caller's piece waits until a worker has taken a piece of its own, and,
+// when the caller is to throw, the worker's piece until the caller has one,
+// so that the thread that is to throw always runs a piece.
 TEST_F(Pool, AnExceptionOfAJobReachesTheCaller)
 {
     enum Thrower { worker, caller, follow_up };
-    for (const Thrower who : {worker, caller, follow_up}) {
-        SCOPED_TRACE(who);
+    const struct {
+        Thrower who;
+        Entry how;
+    } cases[] = {
+        {worker, Entry::chunks}, {worker, Entry::pieces}, {worker, Entry::pieces_then},
+        {caller, Entry::chunks}, {caller, Entry::pieces}, {caller, Entry::pieces_then},
+        {follow_up, Entry::pieces_then},
+    };
+    for (const auto& c : cases) {
+        const Thrower who = c.who;
+        const Entry how = c.how;
+        SCOPED_TRACE(::testing::Message() << "thrower " << static_cast<int>(who) << ", " << entry_name(how));
         use(2);
         const std::thread::id me = std::this_thread::get_id();
-        std::atomic<bool> worker_in{false};
+        std::atomic<bool> worker_in{false}, caller_in{false};
         const auto piece = [&](int, int) {
             if (std::this_thread::get_id() != me) {
                 worker_in = true;
                 if (who == worker) throw std::bad_alloc();
+                if (who == caller) {
+                    EXPECT_TRUE(comes_true(caller_in)) << "the caller took no piece within 60 s";
+                }
                 return;
             }
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!worker_in && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            ASSERT_TRUE(worker_in) << "no worker took a piece within 60 s";
+            caller_in = true;
+            ASSERT_TRUE(comes_true(worker_in)) << "no worker took a piece within 60 s";
             if (who == caller) throw std::runtime_error("the caller's piece");
         };
         const auto then = [&](int, int) {
             if (who == follow_up) throw std::length_error("a follow-up");
         };
         try {
-            if (who == follow_up) parallel::for_pieces_then(0, 2, 2, 1, piece, then);
-            else parallel::for_chunks(0, 2, 2, piece);
+            start_job(how, 0, 2, 2, 1, piece, then);
             ADD_FAILURE() << "no exception reached the caller";
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(who, worker);
@@ -259,9 +373,53 @@
         // The next job is shared out and covers its range once.
         const unsigned long long shared = parallel::shared_jobs();
         Cover cover(100);
-        parallel::for_pieces(0, 100, 100, 4, [&](int lo, int hi) { cover(lo, hi); });
+        start_job(how, 0, 100, 100, 4, [&](int lo, int hi) { cover(lo, hi); },
+                  [&](int lo, int hi) { cover.follow(lo, hi); });
+        cover.expect_followed(follows(how));
         cover.expect_once(0, 100, 2);
         EXPECT_EQ(parallel::shared_jobs(), shared + 1);
+    }
+}
+
+// Once a piece or a follow-up has thrown, no further follow-up runs: those
+// that ran follow the range from its start without a gap, and end before the
+// piece that threw, or with the follow-up that threw. The same on the calling
+// thread alone, below the work threshold.
+TEST_F(Pool, NoFollowUpRunsPastAnException)
+{
+    const int bad = 40;   // the item whose piece or follow-up throws
+    for (const std::size_t threshold : {std::size_t{0}, std::size_t{1000}}) {
+        for (int threads : thread_counts) {
+            use(threads);
+            parallel::set_min_work(threshold);
+            for (const bool in_piece : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, threshold " << threshold
+                                                  << (in_piece ? ", a piece throws" : ", a follow-up throws"));
+                const auto holds_bad = [&](int lo, int hi) { return lo <= bad && bad < hi; };
+                std::vector<std::pair<int, int>> followed;
+                EXPECT_THROW(parallel::for_pieces_then(
+                                 0, 64, 1, 4,
+                                 [&](int lo, int hi) {
+                                     if (in_piece && holds_bad(lo, hi)) throw std::runtime_error("a piece");
+                                 },
+                                 [&](int lo, int hi) {
+                                     followed.emplace_back(lo, hi);
+                                     if (!in_piece && holds_bad(lo, hi)) throw std::runtime_error("a follow-up");
+                                 }),
+                             std::runtime_error);
+                int next = 0;
+                for (auto [lo, hi] : followed) {
+                    EXPECT_EQ(lo, next);
+                    next = hi;
+                }
+                if (in_piece) {
+                    EXPECT_LE(next, bad);
+                } else {
+                    ASSERT_FALSE(followed.empty());
+                    EXPECT_TRUE(holds_bad(followed.back().first, followed.back().second));
+                }
+            }
+        }
     }
 }
 
@@ -287,45 +445,71 @@
 }
 
 // Below the work threshold, with one thread, for a single item and inside
-// another job, the whole range runs on the calling thread in one call.
+// another job, the whole range runs on the calling thread in one call,
+// whichever way the job is started, and its follow-up after it in one call
+// too; `shares` tells beforehand whether a job will be shared out.
 TEST_F(Pool, SmallJobsStayOnTheCallingThread)
 {
     parallel::set_threads(4);
     parallel::set_min_work(1000);
     const auto caller = std::this_thread::get_id();
-    // True when fn ran once, over the whole range, on this thread.
-    auto inline_call = [&](int b, int e, std::size_t work) {
+    // True when fn ran once, over the whole range, on this thread, and so did
+    // the follow-up after it where there is one.
+    auto inline_call = [&](Entry how, int b, int e, std::size_t work) {
         std::atomic<int> calls{0};
         std::atomic<bool> whole{true};
+        int follow_ups = 0;
+        const bool told = parallel::shares(work, e - b);
         const auto before = parallel::shared_jobs();
-        parallel::for_chunks(b, e, work, [&](int lo, int hi) {
-            ++calls;
-            if (std::this_thread::get_id() != caller || lo != b || hi != e) whole = false;
-        });
-        return calls == 1 && whole && parallel::shared_jobs() == before;
-    };
-    EXPECT_TRUE(inline_call(0, 64, 999));    // below the threshold
-    EXPECT_TRUE(inline_call(0, 1, 5000));    // one item
-    EXPECT_FALSE(inline_call(0, 64, 1000));  // at the threshold: shared out
-    parallel::set_threads(1);
-    EXPECT_TRUE(inline_call(0, 64, 5000));   // one thread
+        start_job(
+            how, b, e, work, 4,
+            [&](int lo, int hi) {
+                ++calls;
+                if (std::this_thread::get_id() != caller || lo != b || hi != e) whole = false;
+            },
+            [&](int lo, int hi) {
+                ++follow_ups;
+                if (calls != 1 || std::this_thread::get_id() != caller || lo != b || hi != e) whole = false;
+            });
+        const bool shared = parallel::shared_jobs() != before;
+        EXPECT_EQ(told, shared) << "work " << work << ", " << e - b << " items";
+        return calls == 1 && whole && follow_ups == (follows(how) ? 1 : 0) && !shared;
+    };
+    for (const Entry how : entries) {
+        SCOPED_TRACE(entry_name(how));
+        parallel::set_threads(4);
+        EXPECT_TRUE(inline_call(how, 0, 64, 999));    // below the threshold
+        EXPECT_TRUE(inline_call(how, 0, 1, 5000));    // one item
+        EXPECT_FALSE(inline_call(how, 0, 64, 1000));  // at the threshold: shared out
+        parallel::set_threads(1);
+        EXPECT_TRUE(inline_call(how, 0, 64, 5000));   // one thread
+    }
 
     // A job started from inside a job runs where it is called.
     parallel::set_threads(4);
-    std::atomic<int> nested_ok{0};
-    parallel::for_chunks(0, 4, 5000, [&](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) {
-            const auto me = std::this_thread::get_id();
-            int calls = 0;
-            bool here = true;
-            parallel::for_chunks(0, 100, 5000, [&](int a, int b) {
-                ++calls;
-                here = here && std::this_thread::get_id() == me && a == 0 && b == 100;
-            });
-            if (calls == 1 && here) ++nested_ok;
-        }
-    });
-    EXPECT_EQ(nested_ok.load(), 4);
+    for (const Entry how : entries) {
+        SCOPED_TRACE(entry_name(how));
+        std::atomic<int> nested_ok{0};
+        parallel::for_chunks(0, 4, 5000, [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i) {
+                const auto me = std::this_thread::get_id();
+                int calls = 0, follow_ups = 0;
+                bool here = !parallel::shares(5000, 100);
+                start_job(
+                    how, 0, 100, 5000, 4,
+                    [&](int a, int b) {
+                        ++calls;
+                        here = here && std::this_thread::get_id() == me && a == 0 && b == 100;
+                    },
+                    [&](int a, int b) {
+                        ++follow_ups;
+                        here = here && calls == 1 && std::this_thread::get_id() == me && a == 0 && b == 100;
+                    });
+                if (calls == 1 && here && follow_ups == (follows(how) ? 1 : 0)) ++nested_ok;
+            }
+        });
+        EXPECT_EQ(nested_ok.load(), 4);
+    }
 }
 
 // With binding on, every thread of a job runs on one CPU of the set the
@@ -390,6 +574,7 @@
         const auto before = parallel::shared_jobs();
         propag::fft2d_inplace(a.data(), n, n, +1);
         EXPECT_EQ(parallel::shared_jobs() > before, shared) << n;
+        EXPECT_EQ(parallel::shares(static_cast<std::size_t>(n) * n, n), shared) << n;
     }
     testenv::set_grid(8, 8, 0.1, 0.1);
 }
